The debugger expression parser is checked by one long table that mixes precedence, operator spellings, start modes, keywords, subscripts and errors. A failed row prints only its text, and "a = 1" stands there for two modes. Split the checks by topic and have a failed row name its start mode. Also cover what is thin today: parentheses that override precedence, the greater-than comparison, operators written without blanks, keywords used as names beside the real keyword or as members, unclosed parentheses, and parsing after the nesting limit is hit. No existing check may be lost.

The test GrammarPrecedenceKeywordsAndModes holds a local Case struct and one array, and a single loop at the end compares each parsed text with its expected tree. The array starts with precedence rows and goes on to comparison spellings, start modes, keywords, subscripts and finally errors. Every one of those topics reports under the same test name, so a red result says only that something in the expression grammar has moved.

The failure message has a second weakness. The loop streams c.text and nothing else, yet "a = 1" stands in the array twice: in mode 'e' it must give "(a == 1)", and in mode 's' it must give "(a = 1)". If one of the two breaks, the message ends in "a = 1" either way. The expected tree printed by EXPECT_EQ still lets a reader work out the row, but the start mode is the input that matters here and it should be stated.

I want one test per topic with the existing rows kept as they are. The rows already stand in topical order, so the array can be divided in place without moving any of them. The topics become precedence and association, comparison operators, start modes, keywords against names, subscripts and constants, and errors. The old test name disappears as a result, so anything that selects the test by that exact name would need the new names; probably nothing does.

To share the check, Case moves up to namespace level and a helper, expectTrees, takes a vector of cases. Its message is the mode in quotes followed by the text, so a broken assignment row ends in "mode 's': a = 1". A parameterised gtest suite would be the other way to do this, but it needs names for its instances and turns every row into a separate test. Plain tables match how the file is written now.

While dividing the rows I also look at what they leave out. The precedence rows visibly include "a OR b AND c" and "NOT a AND b", but explicit grouping is represented by little more than "a * (b + c) / d". A parser that got grouping wrong around OR, NOT or the unary minus could therefore pass. So I add "(a OR b) AND c", "NOT (a AND b)", "- (a + b)", "a - (b - c)" and "(a + b) IS NULL", together with "((a))", which must come back as plain "a".

The expected values follow from what the table already establishes. "a OR b AND c" gives "(a OR (b AND c))", so with parentheses around the first two operands the result has to be "((a OR b) AND c)". The same reasoning covers "a AND b OR c", "a = b AND c = d" and "a * b + c". From "- a * b" and "- a + b" I know that the product binds tighter than the unary minus and the unary minus tighter than the sum. From "NOT a = b" and "NOT a AND b" I know that the comparison binds tighter than NOT, and NOT tighter than AND.

The precedence table also allows a stronger check at almost no cost. Each expected tree has every operator in parentheses, so it is itself an expression that leaves nothing to precedence. Parsing "((a - b) - c)" must therefore give "((a - b) - c)" again. If the original text fails while its tree still parses to itself, the fault lies in precedence or association; if both fail, it lies in grouping or in the node itself.

That second pass cannot run over every row. The tree of "a <> b" is written "(a != b)", and the error rows show that '!' is rejected with "error -6 near '!'". This is why the comparison spellings get their own test, which is checked only in the forward direction. I put the reason in a comment, because someone could otherwise move that row into the precedence table later and be puzzled by the failure.

In the comparison test I add "a > b", since the rows around it cover "<>", "<=", ">=" and "==" but not the single greater-than sign. I also add "a<>b", "a<=b" and "a>=b" without blanks. A person at a debugger prompt types them that way, and a scanner that split a two-character operator would show up there at once.

For the start modes, the useful addition is a statement that carries both meanings of equality. "a = (b == 1)" in mode 's' must give "(a = (b == 1))", so the assignment and the comparison appear side by side in one tree. For mode 'c' I add "f(a + 1)", which gives "fn:f((a + 1))" and shows that an argument can be an operator expression. I leave out an unparenthesised chain such as "a = b = 1" in mode 's', because no present row settles what it should mean.

The keyword rule is that a word is a keyword only where the grammar can take it. The rows "is IS NULL" and "or" show this at the start of an expression. "or OR or" exercises it on both sides of the real operator: the first and last words are names and the middle one is the operator. "r.null" exercises it after a dot, where a constant makes no sense, although "null" alone gives the empty string. The subscript test gains "a[1].b", a member of an element.

The error rows all use the "error -6 near" form with the offending token quoted. I add cases where the input ends too early, "(a", "a =" and the call "f(1", which must quote an empty token just as "a +" does. Then come "a)" and "a * / b", where the quoted token must be ')' and '/'. These are mistakes made while typing, and the quoted token is what guides the user to the place.

The nesting test checks only that 20000 open parentheses end in "error -6". It would also pass if that failure left the parser unusable, or if the parser refused any nesting beyond a few levels. I follow the failure with "a + b", which must still give "(a + b)". A separate test takes 20 balanced pairs around 1 and expects "1", and the same text without its closing parentheses must fail near an empty token. Twenty is deliberately modest, because I want to pin down that ordinary nesting works and not where the limit lies.

Only tests change, and none of these checks asks for new parser behaviour. The vector parameter needs the standard vector header, which I include directly although the debugger's header brings it in as well. The new rows are inferred from the rules the old rows state, so each of them still has to be confirmed by running the suite. If one fails, that is a question about the grammar, and the row should not simply be bent to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "myAlloc.h"
 #include "qdb.h"
@@ -57,12 +58,21 @@
   return r;
 }
 
-TEST(QdbExpr, GrammarPrecedenceKeywordsAndModes) {
-  struct Case {
-    int mode;
-    const char* text;
-    const char* tree;
-  } cases[] = {
+// One input and its expected result, in the form parsed() gives it.
+struct Case {
+  int mode;
+  const char* text;
+  const char* tree;
+};
+
+// The message names the start mode too, because the same text can stand in a table once per mode.
+void expectTrees(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(parsed(c.mode, c.text), c.tree) << "mode '" << static_cast<char>(c.mode) << "': " << c.text;
+}
+
+TEST(QdbExpr, PrecedenceAndAssociation) {
+  const std::vector<Case> cases = {
       {'e', "NOT a = b", "(NOT (a == b))"},
       {'e', "- a * b", "(- (a * b))"},
       {'e', "- a + b", "((- a) + b)"},
@@ -72,15 +82,54 @@
       {'e', "a OR b AND c", "(a OR (b AND c))"},
       {'e', "NOT a AND b", "((NOT a) AND b)"},
       {'e', "a * (b + c) / d", "((a * (b + c)) / d)"},
+      // The tighter operator first, or on both sides.
+      {'e', "a = b AND c = d", "((a == b) AND (c == d))"},
+      {'e', "a AND b OR c", "((a AND b) OR c)"},
+      {'e', "a * b + c", "((a * b) + c)"},
+      // Parentheses override precedence and association and leave no node of their own.
+      {'e', "(a OR b) AND c", "((a OR b) AND c)"},
+      {'e', "NOT (a AND b)", "(NOT (a AND b))"},
+      {'e', "- (a + b)", "(- (a + b))"},
+      {'e', "a - (b - c)", "(a - (b - c))"},
+      {'e', "(a + b) IS NULL", "((a + b) IS NULL)"},
+      {'e', "((a))", "a"},
+  };
+  expectTrees(cases);
+  // A tree has every operator in parentheses, so as input it leaves nothing to precedence and must
+  // parse to itself. "a <> b" can't be in this table: its tree is written with "!=", a parse error.
+  for (const Case& c : cases) expectTrees({{c.mode, c.tree, c.tree}});
+}
+
+TEST(QdbExpr, ComparisonOperators) {
+  expectTrees({
       {'e', "a <> b", "(a != b)"},
       {'e', "a <= b", "(a <= b)"},
       {'e', "a >= b", "(a >= b)"},
       {'e', "a == 1", "(a == 1)"},
+      {'e', "a > b", "(a > b)"},
+      // Two-character operators need no blanks around them.
+      {'e', "a<>b", "(a != b)"},
+      {'e', "a<=b", "(a <= b)"},
+      {'e', "a>=b", "(a >= b)"},
+  });
+}
+
+// Mode 'e' takes an expression, 's' an assignment and 'c' a call.
+TEST(QdbExpr, StartModes) {
+  expectTrees({
       {'e', "a = 1", "(a == 1)"},
       {'s', "a = 1", "(a = 1)"},
       {'s', "r.x[1, 2] = a + 1", "(r.x[1, 2] = (a + 1))"},
+      // Assignment and equality in one tree.
+      {'s', "a = (b == 1)", "(a = (b == 1))"},
       {'c', "f(1, 'x', a.b[c])", "fn:f(1, 'x', a.b[c])"},
       {'c', "f()", "fn:f()"},
+      {'c', "f(a + 1)", "fn:f((a + 1))"},
+  });
+}
+
+TEST(QdbExpr, KeywordsAndNames) {
+  expectTrees({
       {'e', "x IS NOT NULL", "(x IS NOT NULL)"},
       // is and null as names: a keyword only where the grammar can take it.
       {'e', "is", "is"},
@@ -88,9 +137,23 @@
       {'e', "null", "''"},
       {'e', "true AND false", "(1 AND 0)"},
       {'e', "or", "or"},
+      // Names on both sides of the real operator, and a member name after the dot.
+      {'e', "or OR or", "(or OR or)"},
+      {'e', "r.null", "r.null"},
+  });
+}
+
+TEST(QdbExpr, SubscriptsAndConstants) {
+  expectTrees({
+      {'e', "a[1].b", "a[1].b"},
       {'e', "a[1, 2, 3]", "a[1, 2, 3]"},
       {'e', "1.5 + \"it's\"", "(dec:1.5 + 'it's')"},
-      // Errors quote the token where the parse failed.
+  });
+}
+
+// Errors quote the token where the parse failed; at the end of the text that token is empty.
+TEST(QdbExpr, ErrorsQuoteTheFailingToken) {
+  expectTrees({
       {'e', "a != b", "error -6 near '!'"},
       {'e', "a +", "error -6 near ''"},
       {'e', "a b", "error -6 near 'b'"},
@@ -99,8 +162,13 @@
       {'e', "a[1, 2, 3, 4]", "error -6 near ','"},
       {'e', "\"open", "error -6 near ''"},
       {'e', "a $ b", "error -6 near '$'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.mode, c.text), c.tree) << c.text;
+      // Text that ends too early.
+      {'e', "(a", "error -6 near ''"},
+      {'e', "a =", "error -6 near ''"},
+      {'c', "f(1", "error -6 near ''"},
+      {'e', "a)", "error -6 near ')'"},
+      {'e', "a * / b", "error -6 near '/'"},
+  });
 }
 
 TEST(QdbExpr, ParserTracesItsStatesWhenAsked) {
@@ -122,6 +190,15 @@
   std::string deep(20000, '(');
   // Compares only the start of the result, leaving the quoted token open.
   EXPECT_EQ(parsed('e', (deep + "1").c_str()).rfind("error -6", 0), 0u);
+  // The failure leaves nothing behind that would disturb the next parse.
+  EXPECT_EQ(parsed('e', "a + b"), "(a + b)");
+}
+
+TEST(QdbExpr, ModeratelyNestedParenthesesParse) {
+  const std::string left(20, '(');
+  const std::string right(20, ')');
+  EXPECT_EQ(parsed('e', (left + "1" + right).c_str()), "1");
+  EXPECT_EQ(parsed('e', (left + "1").c_str()), "error -6 near ''");
 }
 
 // Carries the trace out of the native function, whose int result has no room for it.
